Stopping a run does not interrupt the decoding of an animated WebP: its first frame is decoded in a single call and reduced only afterwards, while a still picture notices a stop between slices. The whole canvas also stays in memory until the end, even when it is large.

Make the first frame notice a stop during decoding as a still does, and let a large canvas give its memory back as its rows are reduced. The resulting picture must not change, and a first frame with missing rows is still refused. If libwebp cannot set up its decoder, report TooLarge, as for stills.

The class promises WebP through libwebp, fed in slices so that a stop is noticed between them. decodeStill keeps that promise: it checks file.proceeding() before each WebPIUpdate call and leaves with LoadFailure::Stopped. decodeFirstFrame does not. It hands frame.fragment to WebPDecode, which returns only when the frame is finished or broken, and it has no ImageFile parameter to ask whether the run still wants the picture. A stop that arrives while a big first frame is decoding therefore waits for the whole frame.

Memory has the same split. decodeStill reduces the rows each slice completes and calls pixels.release for them, so a mapped canvas shrinks while the rest is decoded. The animated path begins with std::fill_n over the whole canvas, which touches every page. It then decodes, and only afterwards does decode loop over size.height rows and pass them to the reducer. Nothing on that path calls release, so all the canvas pages are resident together with whatever libwebp holds.

Take a canvas of 4000 x 3000 points whose first frame is 4000 x 1000 at row 1000. Today 48,000,000 bytes are zeroed first, the frame is decoded in one go, and then all 3000 rows are reduced. With the frame fed in slices, a slice after which libwebp reports 256 finished rows lets me reduce canvas rows 0 to 1255 at once and give back the whole pages before row 1256. A stop at that point costs at most the rest of one slice.

One option is a second slice loop inside decodeFirstFrame. I reject it because the loop is the delicate part: it tells a suspended decoder from a failed one, clamps the reported row count and decides what a stop means. Two copies would drift apart. A still picture is just a bitstream that lies at the top left of the canvas and covers it, so one function can serve both if it knows where the bitstream lies.

That function is decodeInto, which replaces decodeStill. It takes the bytes as a WebPData, which is the type frame.fragment already has, and a Place holding left, top and the decoded size. The stride comes from reducer.width(), because the reducer is built for the canvas and not for the frame. The byte offset skip is calculated as the animated path does now, and the buffer size given to libwebp is still the canvas size minus skip.

A small case checks the arithmetic. For a 10 x 10 canvas with a 4 x 4 frame at column 2, row 4, the stride is 40 and skip is 4 * 40 + 2 * 4 = 168, leaving 232 bytes for libwebp. Both the present lines and the new ones give these values. The difference lies in when rows are reduced: today rows 0 to 9 go to the reducer after the decode, while now rows 0 to 7 go during it and rows 8 and 9 straight after.

Feeding rows to the reducer moves into reduceTo, which continues from reducer.rowsAdded() up to a given canvas row. The reducer takes rows top to bottom and counts them itself, so a separate counter is unnecessary. Rows above the frame need no special case: the first call with place.top + came covers them, and they are transparent. Once the frame is whole, decodeFirstFrame calls reduceTo with size.height, which covers the rows below it.

The two callers differ on a bitstream that ends early. A still is accepted as soon as one row came. A frame is refused today, because WebPDecode does not return VP8_STATUS_OK for it. I keep both rules with the parameter enough: decode passes 1 for a still, and decodeFirstFrame passes frameHeight. If a 1000-row frame suspends after 600 rows, came is 600, the test against enough fails, and the answer stays NotAnImage.

Releasing pages gains little if the whole canvas has been written beforehand. An anonymous mapping already comes zeroed from the system, so Pixels gets a clear method that fills only the heap-allocated buffer and leaves a mapped one alone. This is correct only because nothing has been written to the canvas when decodeFirstFrame calls it, and the comment on clear states that condition. The remark in the constructor that every byte is written no longer tells the whole story, so it now points to clear.

Giving pages back during the decode is safe as long as libwebp never returns to a finished row. The still path already relies on this, and its release comment says the pages are not written again. For a frame, the rows counted by came are complete from edge to edge on the canvas, because the points to the left and right of the frame are zero from the start. The release ends at a canvas row that has already been reduced, so no unread row is lost.

The frame's bounds checks stay in front of the call, because skip is only meaningful for a frame that lies within the canvas. The WebPInitDecoderConfig check moves into decodeInto and still yields NotAnImage. WebPFreeDecBuffer is no longer needed for the frame: its pixels are external memory, and WebPIDelete disposes of the decoder, which is how the still path already works.

One failure changes its reason. When WebPIDecode cannot create a decoder, decodeStill reports TooLarge, and the first frame now does the same, whereas a failed WebPDecode was always NotAnImage. That should happen only when memory runs out, and I prefer one answer for both kinds of file. A stop is reported as Stopped from inside the loop, and decode still passes every reason through file.failureOr.

I expect the pixels to be identical. libwebp's incremental and one-shot interfaces should decode the same bitstream to the same values, and the fragment handed over is the one WebPDecode gets now. The reducer receives the same rows in the same order through addRgbaRow, only earlier. The still path keeps its calls as well, with left and top at 0 and the canvas size as its own size.

Tests should pin down an animation whose first frame lies inside a larger canvas, with transparent rows above and below it, and compare the raster with the expected one. That is worth doing for a small canvas and for one large enough to be mapped, since clear treats them differently. A frame whose bitstream lacks rows inside an otherwise complete file should stay NotAnImage. Clearing the proceed flag during a large first frame should give Stopped, although the timing of such a test needs care.

@@ -62,7 +62,7 @@
     explicit Pixels(std::size_t bytes) : m_bytes(bytes)
     {
         if (bytes < kMapped) {
-            m_owned.reset(new std::uint8_t[bytes]); // left uninitialised: every byte is written
+            m_owned.reset(new std::uint8_t[bytes]); // left uninitialised: see clear()
             m_data = m_owned.get();
             return;
         }
@@ -82,6 +82,13 @@
 
     std::uint8_t* data() const { return m_data; }
     std::size_t size() const { return m_bytes; }
+    // Makes a canvas nothing was written to yet transparent, for a picture
+    // that does not cover it. A mapped one comes zeroed from the system.
+    void clear()
+    {
+        if (m_owned)
+            std::fill_n(m_data, m_bytes, std::uint8_t{0});
+    }
     // Gives back the whole pages before `end`, which are not written again.
     void release(std::size_t end)
     {
@@ -130,58 +137,75 @@
     config.options.scaled_height = size.height;
 }
 
-// A file cut short gives the rows that came, the rest black, as long as one
-// row came.
-LoadFailure decodeStill(ImageFile& file, const std::vector<std::uint8_t>& data, bool alpha,
-                        int width, int height, Scaled size, Pixels& pixels, AreaReducer& reducer)
-{
-    const int channels = alpha ? 4 : 3;
-    const std::size_t stride =
-        static_cast<std::size_t>(size.width) * static_cast<std::size_t>(channels);
+// Where a bitstream lies on the canvas, in decoded points.
+struct Place {
+    int left;
+    int top;
+    Scaled size;
+};
+
+// Reduces the canvas's rows before `end` that are not reduced yet, and gives
+// their pages back.
+void reduceTo(int end, bool alpha, Pixels& pixels, AreaReducer& reducer)
+{
+    const std::size_t stride = static_cast<std::size_t>(reducer.width()) * (alpha ? 4 : 3);
+    for (int y = reducer.rowsAdded(); y < std::min(end, reducer.height()); ++y) {
+        const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * stride;
+        if (alpha)
+            reducer.addRgbaRow(row);
+        else
+            reducer.addRgbRow(row);
+    }
+    pixels.release(static_cast<std::size_t>(reducer.rowsAdded()) * stride);
+}
+
+// Decodes a bitstream of width x height points into its place on the canvas,
+// slice by slice, and reduces the canvas as far as its rows are finished.
+// One cut short will do as long as `enough` of its rows came.
+LoadFailure decodeInto(ImageFile& file, const WebPData& bits, int width, int height, Place place,
+                       int enough, bool alpha, Pixels& pixels, AreaReducer& reducer)
+{
+    const std::size_t channels = alpha ? 4 : 3;
+    const std::size_t stride = static_cast<std::size_t>(reducer.width()) * channels;
+    const std::size_t skip = static_cast<std::size_t>(place.top) * stride +
+                             static_cast<std::size_t>(place.left) * channels;
     WebPDecoderConfig config;
     if (WebPInitDecoderConfig(&config) == 0)
         return LoadFailure::NotAnImage;
-    scaleTo(config, size, width, height);
+    scaleTo(config, place.size, width, height);
     config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = pixels.data();
+    config.output.u.RGBA.rgba = pixels.data() + skip;
     config.output.u.RGBA.stride = static_cast<int>(stride);
-    config.output.u.RGBA.size = pixels.size();
-    config.output.width = size.width;
-    config.output.height = size.height;
+    config.output.u.RGBA.size = pixels.size() - skip;
+    config.output.width = place.size.width;
+    config.output.height = place.size.height;
     WebPIDecoder* decoder = WebPIDecode(nullptr, 0, &config);
     if (decoder == nullptr)
         return LoadFailure::TooLarge;
     LoadFailure why = LoadFailure::NotAnImage;
-    int reduced = 0;
+    int came = 0;
     VP8StatusCode status = VP8_STATUS_NOT_ENOUGH_DATA;
-    for (std::size_t given = 0; given < data.size();) {
+    for (std::size_t given = 0; given < bits.size;) {
         if (!file.proceeding()) {
             why = LoadFailure::Stopped;
             break;
         }
-        given = std::min(data.size(), given + kSlice);
-        status = WebPIUpdate(decoder, data.data(), given);
+        given = std::min(bits.size, given + kSlice);
+        status = WebPIUpdate(decoder, bits.bytes, given);
         if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED)
             break;
         int ready = 0;
         if (WebPIDecGetRGB(decoder, &ready, nullptr, nullptr, nullptr) != nullptr) {
-            for (; reduced < std::min(ready, size.height); ++reduced) {
-                const std::uint8_t* row =
-                    pixels.data() + static_cast<std::size_t>(reduced) * stride;
-                if (alpha)
-                    reducer.addRgbaRow(row);
-                else
-                    reducer.addRgbRow(row);
-            }
-            pixels.release(static_cast<std::size_t>(reduced) * stride);
+            came = std::min(ready, place.size.height);
+            reduceTo(place.top + came, alpha, pixels, reducer);
         }
         if (status == VP8_STATUS_OK) {
-            why = reduced == size.height ? LoadFailure::None : LoadFailure::NotAnImage;
+            why = came == place.size.height ? LoadFailure::None : LoadFailure::NotAnImage;
             break;
         }
     }
-    if (status == VP8_STATUS_SUSPENDED && reduced > 0 && file.proceeding())
+    if (status == VP8_STATUS_SUSPENDED && came >= enough && file.proceeding())
         why = LoadFailure::None;
     WebPIDelete(decoder);
     return why;
@@ -190,8 +214,8 @@
 // The first frame of an animation, placed on its canvas; what it does not
 // cover is transparent. The frame is scaled as the canvas is, its edges
 // rounded to the canvas's points.
-LoadFailure decodeFirstFrame(const std::vector<std::uint8_t>& data, int width, int height,
-                             Scaled size, std::uint8_t* pixels, std::size_t bytes)
+LoadFailure decodeFirstFrame(ImageFile& file, const std::vector<std::uint8_t>& data, int width,
+                             int height, Scaled size, Pixels& pixels, AreaReducer& reducer)
 {
     const WebPData whole{data.data(), data.size()};
     WebPDemuxer* demuxer = WebPDemux(&whole);
@@ -200,7 +224,7 @@
     LoadFailure why = LoadFailure::NotAnImage;
     WebPIterator frame;
     if (WebPDemuxGetFrame(demuxer, 1, &frame) != 0) {
-        std::fill_n(pixels, bytes, std::uint8_t{0});
+        pixels.clear();
         const auto across = [&](std::int64_t x) {
             return static_cast<int>((x * size.width + width / 2) / width);
         };
@@ -211,22 +235,15 @@
         const int top = down(frame.y_offset);
         const int frameWidth = across(std::int64_t{frame.x_offset} + frame.width) - left;
         const int frameHeight = down(std::int64_t{frame.y_offset} + frame.height) - top;
-        WebPDecoderConfig config;
         if (frame.x_offset >= 0 && frame.y_offset >= 0 && frame.width > 0 && frame.height > 0 &&
             frame.x_offset + frame.width <= width && frame.y_offset + frame.height <= height &&
-            frameWidth > 0 && frameHeight > 0 && WebPInitDecoderConfig(&config) != 0) {
-            const std::size_t stride = static_cast<std::size_t>(size.width) * 4;
-            const std::size_t skip =
-                static_cast<std::size_t>(top) * stride + static_cast<std::size_t>(left) * 4;
-            scaleTo(config, {frameWidth, frameHeight}, frame.width, frame.height);
-            config.output.colorspace = MODE_RGBA;
-            config.output.is_external_memory = 1;
-            config.output.u.RGBA.rgba = pixels + skip;
-            config.output.u.RGBA.stride = static_cast<int>(stride);
-            config.output.u.RGBA.size = bytes - skip;
-            if (WebPDecode(frame.fragment.bytes, frame.fragment.size, &config) == VP8_STATUS_OK)
-                why = LoadFailure::None;
-            WebPFreeDecBuffer(&config.output);
+            frameWidth > 0 && frameHeight > 0) {
+            const Place place{left, top, {frameWidth, frameHeight}};
+            why = decodeInto(file, frame.fragment, frame.width, frame.height, place, frameHeight,
+                             true, pixels, reducer);
+            // the rows below the frame
+            if (why == LoadFailure::None)
+                reduceTo(size.height, true, pixels, reducer);
         }
         WebPDemuxReleaseIterator(&frame);
     }
@@ -290,15 +307,11 @@
         Pixels pixels(static_cast<std::size_t>(decoded) * (alpha ? 4 : 3));
         AreaReducer reducer(size.width, size.height, side);
         reducer.alsoReduceTo(fineSide);
-        LoadFailure why = LoadFailure::None;
-        if (!animated) {
-            why = decodeStill(file, data, alpha, width, height, size, pixels, reducer);
-        } else {
-            why = decodeFirstFrame(data, width, height, size, pixels.data(), pixels.size());
-            for (int y = 0; why == LoadFailure::None && y < size.height; ++y)
-                reducer.addRgbaRow(pixels.data() +
-                                   static_cast<std::size_t>(y) * std::size_t(size.width) * 4);
-        }
+        // a still cut short gives the rows that came, the rest black
+        const LoadFailure why =
+            animated ? decodeFirstFrame(file, data, width, height, size, pixels, reducer)
+                     : decodeInto(file, {data.data(), data.size()}, width, height, {0, 0, size}, 1,
+                                  alpha, pixels, reducer);
         if (why != LoadFailure::None)
             return {std::nullopt, file.failureOr(why)};
         const int orientation = orientationOf(data);
